The tests for settings files that permissions keep from being read or written still drive the program through its main window: they start it, add the unsaved entry and complete an event there. The schedule, its saves and the completion of events now belong to the scheduler inside the application, so these tests no longer build against the shared test harness, and the protection of an unreadable store goes unchecked. Bring them onto the program as it is now, with a due entry really running to its event, and also cover a plain save on an unreadable store. No existing check may be lost.

The fixture is written for a program whose main window is everything. `startWithAnUnsavedEntry` resets `form`, assigns it from `newForm()`, calls `form->startUp()` and clicks `Command1`, and `complete` hands `*form` to `CompleteEvent` as the host. In the program as it is now, `Application` owns the instance lock, the `Scheduler` and the views, and the harness offers `app`, `remake()` and `scheduler()`, while `form()` is a function that returns the window. None of those four uses of `form` compiles any more.

There is a second build problem in the includes. Both the sample schedule header and the harness define an inline `PrintTo` for `ScheduleEntry` with the same signature, so a source that includes both has a redefinition. This file needs the harness, so the sample header has to go. It only supplied two entries and one set of options here, and spelling those out in `SetUp` is short. It also makes clear what the store holds while the tests run.

I keep the stored values the same in substance. The two entries are an enabled "Once" shutdown at midnight and a disabled "Daily" log-off 37 seconds later. The options differ from the defaults in a countdown of "7" and a notice of 15 minutes. `LogFile` stays at its default of 1, which matters because the read-only folder test reads the event log. Neither stored entry falls due near 09:00, where the harness clock starts, so they cannot disturb a run.

The start becomes `remake()` followed by `app->start()`. `remake()` ends the previous application before it builds the next, which keeps the rule that two instances never run on one store. I clear `env.messages` after `remake()` and before the start, so whatever the old instance may still say while it goes away is not counted against the new one.

The check for exactly one message, with the path and the denial, stands after the added entry in both tests today. I move it into the shared start, directly after `app->start()` and before the entry is added. The program now saves after every change within a moment, and a failed save may be reported to the user as well. What these tests mean to pin is the report made at start, and counting at that moment keeps a later report out of it. Both tests then share the three checks instead of repeating them.

For the entry itself I call `scheduler().addEntry` rather than click a button. The old click added whatever the selectors happened to show, which was enough while completion was faked with a hand-made `DueEvent`. Now the entry has to be one that falls due at a known time with a known frequency, so it is written out as a Reboot at "12/7/2026 09:01:00 AM". An empty return value confirms that the scheduler took it.

Completion is the part where a mechanical port does not work. `Scheduler` inherits `CompletionHost` privately, so the test cannot pass it to `CompleteEvent`. I could write a small host in the test that forwards `saveQuietly` to `scheduler().save()`, but that would test my host and not the program's. Letting the harness clock run is better: `fireNextWake()` moves time to the earliest timer and fires it, so the check, the countdown and the completion all happen as they do for a user, without real waiting.

The run needs a bound. The loop stops once `power.requests` has an entry, or after 1000 wakes, and it first asserts that a timer is waiting, because `fireNextWake()` dereferences the earliest timer. The entry is one minute ahead, so the wakes should be the check's ticks, the countdown's seconds and perhaps some status refreshes, which is far below 1000. If the entry never runs, the final assertion on the number of requests fails instead of the test hanging.

Two examples show the difference. In the read-only folder test, `complete` today passes `{"09:00:00 AM", "Reboot", "Once", "0"}`, whose position "0" would name the stored shutdown rather than the added entry. With the new run, the clock goes from 09:00:00 to 09:01:00, the stored countdown of 7 seconds passes, and the system is asked for flag 6 at 09:01:07. In the unreadable store test the options stay at their defaults, so the countdown takes 5 seconds and the request comes at 09:01:05. In both cases the save is tried before the request, so by then the log and the file can be judged.

In the unreadable store test, Exit goes through `app->exit()`, which is what the Exit button asks for, and the question is still answered with true. The SIGTERM and checkpoint cases keep their triggers, and `processEvents()` still follows each case. I add a case that calls `scheduler().save()` directly and expects a reason back. Saving after changes is now the most common way a store could be overwritten, and that call is documented to refuse when the file could not be read. Since a plain save is not a way out, the table and its comments speak of saves, and the count of cases becomes five. Only Exit asks a question, so the expected total stays one.

The fixture's own `contents()` does the same as the harness's static function of that name, including adding read permission first. I drop it and pass `path` to the harness's version. The remark in the loop about permissions being reapplied remains true. The unused button header goes as well.

The tests have to keep pinning what they pin today: the file's bytes after each save, the single question, the "Schedule not saved" line, the untouched start-at-login registration, and the exact three parts of the log in the read-only case. For that last test I also expect the running schedule to hold two entries afterwards, because a completed "Once" entry is removed even though the save failed. What I still have to check by running it is that nothing else writes to the log between the start and the request. The exact line count will show it if something does.

@@ -1,14 +1,12 @@
 // Settings files the user's permissions keep from being read or written. The tests run as an
 // unprivileged user (tests/support/unprivileged.sh), whom permissions stop.
 #include "desktop/paths.h"
-#include "schedule/sampleschedules.h"
 #include "schedule/schedulestore.h"
 #include "support/windowharness.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QPushButton>
 #include <QScopeGuard>
 #include <QSessionManager>
 #include <QTest>
@@ -26,37 +24,45 @@
     void SetUp() override
     {
         ScheduleList two;
-        fillList(two, sampleEntries(2, 0));
-        ASSERT_EQ(saveSchedule(path, two, sampleOptions(1)), QString());
-        before = contents();
+        // Neither entry falls due near 09:00, where the harness's clock starts.
+        two.append({"1/1/2026 12:00:00 AM", "Enabled", "Once", "Shutdown"});
+        two.append({"1/2/2026 12:00:37 AM", "Disabled", "Daily", "Logoff"});
+        Options options;
+        options.CountTimer = "7";
+        options.NoticeMinutes = 15;
+        ASSERT_EQ(saveSchedule(path, two, options), QString());
+        before = contents(path);
     }
-    // Returns the file's bytes, or an empty array if it cannot be opened.
-    QByteArray contents() const
+    // Starts the program anew on the store, expects its one report of the denied file, and adds a
+    // Reboot a minute ahead that only a save would keep.
+    void startWithAnUnsavedEntry(const QString& frequency)
     {
-        QFile file(path);
-        // Read permission is added first, because a test may have left the file write-only; it is
-        // not taken away again afterwards.
-        file.setPermissions(file.permissions() | QFile::ReadOwner);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }
-    // Starts a new window on the store and adds an entry that only a save would keep.
-    void startWithAnUnsavedEntry()
-    {
-        // Destroying the old window before building the new one means two windows never run on the
-        // same store at once.
-        form.reset();
-        form = newForm();
-        ASSERT_TRUE(form->startUp());
-        QTest::mouseClick(child<QPushButton>("Command1"), Qt::LeftButton);
+        // remake() ends the old program before it makes the new one, so two never run on the same
+        // store at once.
+        remake();
+        env.messages.clear();
+        ASSERT_TRUE(app->start());
+        // Counted before the entry is added, because a failed save of that change may be told too.
+        ASSERT_EQ(env.messages.size(), 1);
+        EXPECT_TRUE(env.messages.first().contains(QDir::toNativeSeparators(path)));
+        EXPECT_TRUE(env.messages.first().contains(denied)) << env.messages.first().toStdString();
+        ASSERT_EQ(scheduler().addEntry({"12/7/2026 09:01:00 AM", "Enabled", frequency, "Reboot"}), QString());
     }
     QByteArray log() const
     {
         QFile file(Paths::logFile());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
-    void complete(const QString& frequency)
+    // Lets the clock run through the added entry's countdown until the system is asked for its
+    // event; the save that comes before the request has been tried by then.
+    void letTheEntryRun()
     {
-        CompleteEvent({"09:00:00 AM", "Reboot", frequency, "0"}, *form, power);
+        // The bound ends the test when the entry never runs.
+        for (int wakes = 0; power.requests.empty() && wakes < 1000; ++wakes) {
+            ASSERT_TRUE(clock.nextWake().has_value());
+            clock.fireNextWake();
+        }
+        ASSERT_EQ(power.requests.size(), 1u);
     }
 
     const QString path = Paths::settingsFile();
@@ -68,34 +74,31 @@
 
 } // namespace
 
-// Each way out runs on a write-only store, whose start reports exactly one message naming the path
+// Each save runs on a write-only store, whose start reports exactly one message naming the path
 // and the denial; afterwards the file must still hold its original bytes.
 TEST_F(StoreFaultsTest, AStoreThatCannotBeReadIsReportedAndNeverWrittenOver)
 {
-    const std::pair<const char*, std::function<void()>> waysOut[] = {
+    const std::pair<const char*, std::function<void()>> saves[] = {
+        {"plain save", [this] { EXPECT_NE(scheduler().save(), QString()) << "the save says why not"; }},
         {"Exit",
          [this] {
              env.questionAnswer = true;
-             QTest::mouseClick(child<QPushButton>("Command4"), Qt::LeftButton);
+             app->exit();
          }},
         {"SIGTERM", [] { std::raise(SIGTERM); }},
         {"checkpoint", [] { emit qApp->commitDataRequest(*qApp->findChild<QSessionManager*>()); }},
-        {"completion", [this] { complete(QStringLiteral("Daily")); }},
+        {"completion", [this] { letTheEntryRun(); }},
     };
-    for (const auto& [name, wayOut] : waysOut) {
+    for (const auto& [name, save] : saves) {
         SCOPED_TRACE(name);
         // This is reapplied on every pass because contents() adds read permission back.
         ASSERT_TRUE(QFile::setPermissions(path, QFile::WriteOwner));
-        env.messages.clear();
-        startWithAnUnsavedEntry();
-        ASSERT_EQ(env.messages.size(), 1);
-        EXPECT_TRUE(env.messages.first().contains(QDir::toNativeSeparators(path)));
-        EXPECT_TRUE(env.messages.first().contains(denied)) << env.messages.first().toStdString();
-        wayOut();
+        ASSERT_NO_FATAL_FAILURE(startWithAnUnsavedEntry("Daily"));
+        save();
         QCoreApplication::processEvents(); // a signal is handled here
-        EXPECT_EQ(contents(), before);
+        EXPECT_EQ(contents(path), before);
     }
-    // Of the four ways out, only Exit asks a question, so exactly one is expected across the whole
+    // Of the five saves, only Exit's asks a question, so exactly one is expected across the whole
     // loop.
     EXPECT_EQ(env.questions.size(), 1) << "Exit asks before it leaves without saving";
     EXPECT_TRUE(log().contains("Schedule not saved")) << log().toStdString();
@@ -111,12 +114,9 @@
     // The guard gives the folder its permissions back even when an assertion ends the test early.
     const auto restore = qScopeGuard(
         [&] { QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner); });
-    startWithAnUnsavedEntry();
-    ASSERT_EQ(env.messages.size(), 1);
-    EXPECT_TRUE(env.messages.first().contains(QDir::toNativeSeparators(path)));
-    EXPECT_TRUE(env.messages.first().contains(denied)) << env.messages.first().toStdString();
+    ASSERT_NO_FATAL_FAILURE(startWithAnUnsavedEntry("Once"));
 
-    complete(QStringLiteral("Once"));
+    ASSERT_NO_FATAL_FAILURE(letTheEntryRun());
     EXPECT_EQ(power.requests, std::vector<int>{6}) << "the event goes ahead";
     const QList<QByteArray> lines = log().split('\n');
     // Three parts: the Reboot line, the not-saved line, and the empty remainder after the final
@@ -125,5 +125,6 @@
     EXPECT_TRUE(lines[0].startsWith("\"Reboot at "));
     EXPECT_TRUE(lines[1].startsWith("\"Schedule not saved (")) << lines[1].toStdString();
     EXPECT_TRUE(lines[1].contains(denied.toUtf8()));
-    EXPECT_EQ(contents(), before);
+    EXPECT_EQ(scheduler().schedule().count(), 2) << "the completed Once entry is gone all the same";
+    EXPECT_EQ(contents(path), before);
 }
